In a narrow SFTP panel, or with a large interface font, the entry list becomes unreadable. The size and time columns keep a fixed share of the row, so names shrink to a few letters or vanish while the columns stay. A cut link name also loses its arrow.

Names should keep a usable width. As the row narrows, the time should first shorten to the date, then disappear, and then the size should go too. Whatever a row leaves out should be readable in its tooltip. Column positions should suit the font in use, and cut link names should keep their arrow.

The entry rows place their columns by three constants measured from the row's right edge: kNameClip, kSizeEnd and kTimeStart. entry_list multiplies them by the font size divided by kColumnsFontSize, and nothing else enters the calculation. In particular, the row's width never does. The columns therefore take the same number of pixels from a wide row and from a narrow one, and the name gets whatever remains, even if that is nothing.

The default font size shows the effect. The panel can be as narrow as 260 px, so a row of about 244 px is realistic. At 13.5 points the scale is 1 and names end 184 px from the right edge, which is 60 px from the left. The mark takes 4 px of inset, 13.5 px of its own and a gap of about 4 px, so the name text gets roughly 38 px. That is a handful of letters, next to a full date and time that the user probably needs far less than the name.

With a large font the result is worse. At 27 points the scale is 2 and names end 368 px from the right edge. In a row 300 px wide, that point lies 68 px to the left of the row. fit_text is given a width of zero, and the clip rectangle ends before it begins, so no name appears. The parent row uses the same limit, so its ".." disappears too. Meanwhile the size column ends 236 px from the right edge, 64 px from the row's left, so a size is drawn over the mark.

There is a second weakness in the same constants. They assume how wide a date or a size is at 13.5 points. Scaling by font size corrects for a larger font but not for a wider face, whose time text can run past the right edge and be clipped there. The comment on the columns promises that the size and the time never touch, and that holds for any face, yet a size wider than the assumption runs left over the end of a long name.

I want the layout to start from what the columns contain. The formats are documented: time_text gives "%Y-%m-%d %H:%M", and size_text gives at most four digits, a decimal and a two-letter unit for ordinary files. I can measure a pattern of each with the current font, using the widest of the ten digits and the widest unit. That yields widths that hold for every ordinary value without looking at the entries at all.

Measuring the actual entries is the obvious alternative, and I reject it. The list is clipped precisely so that a huge folder costs only its visible rows, and a pass over all entries on every frame would undo that. Measuring only the visible rows would make the columns shift while scrolling. Fixed patterns cost a few short measurements per frame and keep the columns still.

Next comes the choice of what to give up. I keep a minimum for the name text, eight font sizes, and try the arrangements from richest to poorest: size with the full time, size with the date alone, and size without a time. The first that leaves the name its minimum is used, and if none does, both columns go. The time yields first because it is the widest column, and its date part is still useful without the hour. The size goes last because it is short.

Simply lowering the constants would not help, since the columns would then overlap each other. A horizontal scrollbar would keep all the data, but it would hide the columns or the names at any one moment and add a control to a list that users mostly scan vertically. Shrinking the text is ruled out by the reasoning already in the file: a scaled-down face loses thin strokes.

For the narrow row above, suppose the font measures 105 px for a full time, 68 px for a date and 64 px for a size. The gap between columns is 0.75 of the font size, about 10 px, and the right margin is 4 px. The full arrangement ends the name about 193 px from the right and leaves about 51 px, while the mark plus the minimum name need about 130 px. The date arrangement leaves about 88 px, which is still too little. Size alone leaves about 166 px, so it is chosen, and the name text gets about 144 px instead of 38. A row of 384 px passes the first test with about 191 px and keeps all the columns.

For the 300 px row at 27 points, assume those text widths double. Size alone then takes about 152 px and leaves about 148 px, while the mark and the minimum name need about 255 px. Both columns are dropped, the name ends 4 px from the right edge, and its text has roughly 257 px. The parent row takes the same limit, so ".." returns as well.

Dropping a value from the row is acceptable only if it can still be reached. The tooltip already carries the whole name and the permissions, so it can also carry the size when that column is hidden and the full time whenever the row shows less than that. A folder still gets no size, and a time that time_text cannot convert, which comes back empty, gets no line. When all columns are shown, the tooltip stays as it is.

The link arrow belongs to the same problem. It is appended to the name before fit_text runs, so it is the first thing cut, and a long link name looks like an ordinary file exactly when the row is tight. If row_name receives the arrow separately, it can subtract the arrow's width from the room, shorten only the name and append the arrow afterwards. A name that fits whole is still drawn as one string with its arrow, so such rows look the same.

The layout needs the row's width before the rows are laid out. Every row starts at the same x, so the width can be taken once ahead of the clipper and used for both the invisible buttons and the columns. Rows keep their height and their full-width click area, so clicks still land where they do today. A scrollbar that appears narrows the rows and may drop a column, but that cannot change the content height, so the layout cannot flicker between two states.

A test should drive draw_panel in a headless ImGui context with one entry that has a long name, a size and a time. It should use a wide row, a row at the panel's least width, and a large font. The points to pin down are that the name keeps its minimum width while any column is shown, that the time shortens before it disappears, and that the size goes last. Clicks should also give the same RowClick at every width. Whether the existing tests build such a context still has to be checked.

@@ -14,22 +14,21 @@
 namespace varnolt::sftp_ui {
 namespace {
 
-// Entry rows: where the columns sit, measured from the row's right edge, for
-// text of kColumnsFontSize points (scaled with the font). Rows use the
-// interface font at its own size: a scaled-down face loses thin strokes
-// such as "-" and "_".
-constexpr float kColumnsFontSize = 13.5f;
-// Height added to each row over the text line height; unlike the column offsets it is not scaled
-// with the font.
+// Entry rows use the interface font at its own size: a scaled-down face
+// loses thin strokes such as "-" and "_". The columns are placed by the
+// measured width of their texts (see list_columns).
+//
+// Height added to each row over the text line height; it is not scaled with the font.
 constexpr float kRowPadding = 6.0f;
+// Free space at both ends of a row, before the mark and after the last column; not scaled either.
 constexpr float kNameInset = 4.0f;
-// Names stop this far left of the row's right edge, leaving room for the size and time columns; at
-// a 27-point font the scale is 2, so names end 368 px from the edge.
-constexpr float kNameClip = 184.0f;
-// The size column is right-aligned to end here. The time column below starts 10 units further
-// right than this, so the two columns never touch.
-constexpr float kSizeEnd = 118.0f;
-constexpr float kTimeStart = 108.0f;
+// The lengths below are in font sizes. The gap between an entry's mark and its name:
+constexpr float kMarkGap = 0.3f;
+// The gap between two columns.
+constexpr float kColumnGap = 0.75f;
+// The least room for the text of a name while a column is shown beside it; at a font of 13.5
+// points it is 108 px.
+constexpr float kNameLeast = 8.0f;
 // Corner radius of the selection and hover backgrounds.
 constexpr float kRowRounding = 2.0f;
 // The transfer area takes at most this share of the panel's height.
@@ -236,9 +235,97 @@
     dl->AddLine(ImVec2(x + w - fold, y + fold), ImVec2(x + w, y + fold), color, thick);
 }
 
-// An entry's mark and name, cut with "…" before the columns.
-void row_name(ImDrawList* dl, ImVec2 pos, float height, bool folder, const std::string& text, ImU32 color,
-              float clip_right) {
+// The width of `text` in the current font at its own size.
+float text_width(std::string_view text) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+        .x;
+}
+
+// Where the text of a name starts, from the row's left edge: after the inset, the mark (one font
+// size wide) and its gap.
+float name_start() { return kNameInset + ImGui::GetFontSize() * (1.0f + kMarkGap); }
+
+// How much of the modification time the rows show.
+enum class TimeColumn { Hidden, Date, Full };
+
+// The columns the rows have room for. The offsets are measured from the row's right edge to the
+// left; those of a hidden column are not used.
+struct ListColumns {
+    TimeColumn time = TimeColumn::Hidden;
+    bool size = false;
+    float time_start = 0.0f;  // the time is left-aligned here
+    float size_end = 0.0f;    // the size is right-aligned to end here
+    float name_end = 0.0f;    // names are cut here
+};
+
+// The room each column's text needs.
+struct ColumnWidths {
+    float size = 0.0f;
+    float date = 0.0f;
+    float time = 0.0f;
+};
+
+// Measured on patterns, not on the entries: a long listing costs nothing
+// more, and the columns stay in place while it scrolls.
+ColumnWidths column_widths() {
+    // Digits need not be equally wide, so the patterns are filled with the widest one.
+    char digit = '0';
+    float widest = 0.0f;
+    for (char c = '0'; c <= '9'; ++c) {
+        const float w = text_width(std::string_view(&c, 1));
+        if (w > widest) {
+            widest = w;
+            digit = c;
+        }
+    }
+    auto measure = [digit](std::string pattern) {
+        std::replace(pattern.begin(), pattern.end(), '0', digit);
+        return text_width(pattern);
+    };
+    ColumnWidths widths;
+    widths.date = measure("0000-00-00");
+    widths.time = measure("0000-00-00 00:00");
+    // Four digits before the point: size_text changes the unit at 1024.
+    for (const char* unit : {"КБ", "МБ", "ГБ", "ТБ"})
+        widths.size = std::max(widths.size, measure(std::string("0000.0 ") + unit));
+    return widths;
+}
+
+// Lays the given columns out from the right edge: the time, the size, then the names.
+ListColumns place_columns(TimeColumn time, bool size, const ColumnWidths& widths) {
+    const float gap = ImGui::GetFontSize() * kColumnGap;
+    ListColumns c;
+    c.time = time;
+    c.size = size;
+    c.name_end = kNameInset;
+    if (time != TimeColumn::Hidden) {
+        c.time_start = c.name_end + (time == TimeColumn::Full ? widths.time : widths.date);
+        c.name_end = c.time_start + gap;
+    }
+    if (size) {
+        c.size_end = c.name_end;
+        c.name_end = c.size_end + widths.size + gap;
+    }
+    return c;
+}
+
+// The most columns that leave a name its least room in a row of `row_width`.
+// The time is shortened to the date first, then hidden; the size goes last.
+ListColumns list_columns(float row_width) {
+    const ColumnWidths widths = column_widths();
+    const float least = name_start() + ImGui::GetFontSize() * kNameLeast;
+    for (const TimeColumn time : {TimeColumn::Full, TimeColumn::Date, TimeColumn::Hidden}) {
+        const ListColumns columns = place_columns(time, true, widths);
+        if (row_width - columns.name_end >= least) return columns;
+    }
+    return place_columns(TimeColumn::Hidden, false, widths);
+}
+
+// An entry's mark and name, cut with "…" before the columns. `suffix`
+// follows the name and stays whole when the name is cut.
+void row_name(ImDrawList* dl, ImVec2 pos, float height, bool folder, const std::string& text,
+              const std::string& suffix, ImU32 color, float clip_right) {
     const float size = ImGui::GetFontSize();
     // The mark is vertically centred in the row and inset by kNameInset, which is not scaled with
     // the font.
@@ -249,21 +336,45 @@
         folder_icon(dl, icon, size, icon_color);
     else
         file_icon(dl, icon, size, icon_color);
-    // The text starts after the mark, with a gap of 0.3 of the font size.
-    const float x = icon.x + size + size * 0.3f;
+    const float x = pos.x + name_start();
     ImFont* font = ImGui::GetFont();
-    // fit_text gets the room left between the text's start and clip_right, never below zero. It
-    // measures with the current font at the row's size.
-    const std::string shown = fit_text(text, std::max(0.0f, clip_right - x), [&](std::string_view t) {
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-    });
+    // fit_text gets the room left between the text's start and clip_right, less the suffix, never
+    // below zero.
+    const float room = std::max(0.0f, clip_right - x - text_width(suffix));
+    const std::string shown = fit_text(text, room, text_width) + suffix;
     // The clip rectangle also stops drawn text from passing clip_right.
     const ImVec4 clip(pos.x, pos.y, clip_right, pos.y + height);
     dl->AddText(font, size, ImVec2(x, icon.y), color, shown.data(), shown.data() + shown.size(), 0.0f, &clip);
 }
 
-// The whole name of a row and its permissions.
-void row_tooltip(const RemoteEntry& e) {
+// The size and time of an entry, as far as `columns` shows them.
+void row_columns(ImDrawList* dl, ImVec2 pos, ImVec2 end, const RemoteEntry& e, const ListColumns& columns,
+                 ImU32 color) {
+    const float font_size = ImGui::GetFontSize();
+    // The column text is vertically centred in the row.
+    const float y = pos.y + (end.y - pos.y - font_size) * 0.5f;
+    const ImVec4 clip(pos.x, pos.y, end.x, end.y);
+    auto draw = [&](float x, const std::string& text) {
+        dl->AddText(ImGui::GetFont(), font_size, ImVec2(x, y), color, text.data(), text.data() + text.size(), 0.0f,
+                    &clip);
+    };
+    // Folders have no size.
+    if (columns.size && !e.is_dir) {
+        const std::string size = size_text(e.size);
+        draw(end.x - columns.size_end - text_width(size), size);
+    }
+    // The modification time is optional; without it the column stays empty.
+    if (columns.time != TimeColumn::Hidden && e.mtime) {
+        std::string when = time_text(*e.mtime);
+        // The date is the part before the blank; an empty text stays empty.
+        if (columns.time == TimeColumn::Date) when.resize(std::min(when.size(), when.find(' ')));
+        draw(end.x - columns.time_start, when);
+    }
+}
+
+// The whole name of a row, its permissions, and the size and time the row
+// itself has no room for.
+void row_tooltip(const RemoteEntry& e, const ListColumns& columns) {
     ImGui::BeginTooltip();
     // Wrapping at 35 font sizes breaks a long name over several lines instead of making a very
     // wide tooltip.
@@ -275,6 +386,15 @@
     if (e.permissions) {
         const std::string mode = permissions_text(*e.permissions, e.is_dir);
         ImGui::TextUnformatted(mode.c_str());
+    }
+    if (!columns.size && !e.is_dir) {
+        const std::string size = "Размер: " + size_text(e.size);
+        ImGui::TextUnformatted(size.c_str());
+    }
+    // A row that shows only the date leaves out the hour, so the tooltip gives the full time.
+    if (columns.time != TimeColumn::Full && e.mtime) {
+        const std::string when = time_text(*e.mtime);
+        if (!when.empty()) ImGui::TextUnformatted(("Изменён: " + when).c_str());
     }
     ImGui::EndTooltip();
 }
@@ -291,11 +411,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 text_color = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 dim_color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    const float font_size = ImGui::GetFontSize();
-    // The scale fits the column offsets to the font: at 13.5 points it is 1, at 18 points it is
-    // 1.33.
-    const float scale = font_size / kColumnsFontSize;
-    const float name_clip = kNameClip * scale, size_end = kSizeEnd * scale, time_start = kTimeStart * scale;
+    // Every row has the same width, the child's without its scrollbar. Kept at 1 or more, because
+    // a zero-width invisible button is not a valid item.
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const ListColumns columns = list_columns(width);
     bool open_menu = false;
 
     // Rows touch each other: no spacing between them.
@@ -311,8 +430,6 @@
             const std::size_t index = static_cast<std::size_t>(r - (parent_row ? 1 : 0));
             ImGui::PushID(r);
             const ImVec2 pos = ImGui::GetCursorScreenPos();
-            // Kept at 1 or more, because a zero-width invisible button is not a valid item.
-            const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
             // One invisible button per row takes both left and right clicks. Everything visible is
             // drawn straight into the draw list.
             ImGui::InvisibleButton("##row", ImVec2(width, row_h),
@@ -341,7 +458,7 @@
             if (is_parent) {
                 // The parent row only shows hover; it can never be selected.
                 if (hovered) dl->AddRectFilled(pos, end, ImGui::GetColorU32(ImGuiCol_HeaderHovered), kRowRounding);
-                row_name(dl, pos, row_h, true, "..", text_color, end.x - name_clip);
+                row_name(dl, pos, row_h, true, "..", "", text_color, end.x - columns.name_end);
             } else {
                 const RemoteEntry& e = panel.entries[index];
                 // Selection is kept by name. A selected row keeps its selected colour even while
@@ -351,29 +468,10 @@
                 else if (hovered)
                     dl->AddRectFilled(pos, end, ImGui::GetColorU32(ImGuiCol_HeaderHovered), kRowRounding);
                 const std::string name = display_text(e.name);
-                // Links get a trailing arrow mark; all names are clipped at name_clip from the
-                // right edge.
-                row_name(dl, pos, row_h, e.is_dir, e.is_link ? name + " ↪" : name, text_color, end.x - name_clip);
-                ImFont* font = ImGui::GetFont();
-                // The column text is vertically centred in the row.
-                const float ty = pos.y + (row_h - font_size) * 0.5f;
-                const ImVec4 clip(pos.x, pos.y, end.x, end.y);
-                // Folders have no size column.
-                if (!e.is_dir) {
-                    const std::string size = size_text(e.size);
-                    const float w = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, size.c_str()).x;
-                    // The size is right-aligned at end.x - size_end. With the row's right edge at
-                    // 400, scale 1 and text 40 wide, it is drawn from 242 to 282.
-                    dl->AddText(font, font_size, ImVec2(end.x - size_end - w, ty), dim_color, size.c_str(), nullptr,
-                                0.0f, &clip);
-                }
-                // The modification time is optional; without it the column stays empty.
-                if (e.mtime) {
-                    const std::string when = time_text(*e.mtime);
-                    dl->AddText(font, font_size, ImVec2(end.x - time_start, ty), dim_color, when.c_str(), nullptr, 0.0f,
-                                &clip);
-                }
-                if (hovered) row_tooltip(e);
+                // Links get a trailing arrow mark, which stays when the name is cut.
+                row_name(dl, pos, row_h, e.is_dir, name, e.is_link ? " ↪" : "", text_color, end.x - columns.name_end);
+                row_columns(dl, pos, end, e, columns, dim_color);
+                if (hovered) row_tooltip(e, columns);
             }
             ImGui::PopID();
         }
